When the test setup for the freight ficha goes wrong, the helpers give little to work with. If the accounts help window does not offer "FLETES DE MAIZ", another row is accepted without a word. If the ficha does not open, the caller only gets a null pointer. A waybill number missing from the ficha becomes a row that does not exist, and it is double-clicked anyway. Please make these situations fail with messages that say what was expected and what the windows held, so that a broken run can be understood from its output.

The helpers of this fixture drive real windows, and today three of them carry on quietly when a step goes wrong. The test then fails at a later check, with a message about a null pointer, a total or a mark that does not mention the step that failed. I want each helper to report its own problem where it happens, together with the content of the window involved.

The first case is the handler for `Ayudas_Gral`. It walks the rows from 1, and selects a row when one of its cells equals "FLETES DE MAIZ". If no cell matches, `SetRow` is never called and `botonAceptar()` is still clicked, so whatever row was current is taken. The present comment admits this and leaves the reader to guess that the name has drifted from `SetUp`. I add a `hallada` flag and an `EXPECT_TRUE` on it that prints the rows on offer. I keep the click on accept even after a failure, because a help window left open would probably block the rest of the test.

The second case is the end of `ElegirFletes`. It returns null when no visible `FrmFTransporteOrigen` is among the subwindows, and that single null covers several causes: the question was never asked, the ficha was created but stayed hidden, or another window came up instead. Before returning null I report whether "Aplica cartas de porte al comprobante?" was shown, and I list the class and title of the widget in each subwindow, marking the hidden ones. A ficha that exists but is hidden then reads differently from one that was never created.

The third case is the pair `Fila` and `DobleClic`. `Fila` returns the result of `FindRow` directly, and `FindRow` gives -1 when the text is absent. Suppose the ficha holds only 0001-00000102 and a test asks for 0001-00000101. Under the present lines `Fila` returns -1, `DobleClic` passes it to `SetRow` and sends a mouse double click for whatever index is current, so the click probably lands somewhere unrelated. Under the new lines `Fila` fails with "falta la carta 0001-00000101 en la ficha:" followed by the one row that is there. It still returns -1, and `DobleClic` refuses that row with its own message.

`DobleClic` needs its own check because a row number can also be written directly in a test. With an empty result the grid has only its headings, so `Rows()` is 1 and row 1 does not exist. Today `DobleClic(f, 1, 1)` calls `SetRow(1)` and clicks regardless. With the check it stops with "doble clic en la fila 1 de una grilla de 1 filas". I use `ASSERT_TRUE` there, which is valid because the function returns void. It leaves only the helper, so the test goes on to its own checks, but the first failure in the output is now the real one.

The help window and the ficha both need their rows printed, so I write one static helper, `Contenido`, that takes any `Grilla`. It puts each data row on its own line with its number and its cells separated by bars, and says "(sin filas)" when there are none. Reusing `Cartas` would not do, since it reads column 2 of the ficha only. Being static, `Contenido` can be called from the handler without capturing anything. That matters, because a handler that never runs must not keep references to locals of `ElegirFletes`.

I considered leaving the helpers alone and attaching messages to the assertions in the tests. That would repeat the same text in each test, and by then the help window is already closed and its rows are gone. The helpers are the place where the information still exists.

On a healthy run none of this should change what the windows receive: the same row is selected, the same button is clicked and the same cell is double-clicked. The new checks only demand what the tests already rely on, namely that the account is offered, that the ficha opens, and that the waybills they look up are listed. To confirm the messages, it is enough to change the account name in `SetUp` temporarily, or to look up a number that was never stored, and read the output.

@@ -78,12 +78,17 @@
         g->SetCol(0);
         AlAbrir<Ayudas_Gral>([](Ayudas_Gral& v) {
             Grilla* b = v.grilla();
-            // Row 0 holds the headings. If no cell matches, the row that was already current gets
-            // accepted, so a wrong account here usually means the name no longer agrees with
-            // SetUp.
+            // Row 0 holds the headings. If no cell matches, the row that was already current is
+            // still accepted, so that this window does not stay open; the failure lists the rows
+            // on offer, since the name probably no longer agrees with SetUp.
+            bool hallada = false;
             for (int r = 1; r < b->Rows(); ++r)
                 for (int c = 0; c < b->Cols(); ++c)
-                    if (b->TextMatrix(r, c) == QLatin1String("FLETES DE MAIZ")) b->SetRow(r);
+                    if (b->TextMatrix(r, c) == QLatin1String("FLETES DE MAIZ")) {
+                        b->SetRow(r);
+                        hallada = true;
+                    }
+            EXPECT_TRUE(hallada) << "la ayuda no ofrece FLETES DE MAIZ:" << Contenido(b).toStdString();
             v.botonAceptar()->click();
         });
         QTest::keyClick(g, '0');
@@ -92,11 +97,23 @@
         QApplication::processEvents();
         for (QMdiSubWindow* sub : menu->Area()->subWindowList())
             if (auto* f = qobject_cast<FrmFTransporteOrigen*>(sub->widget()); f && f->isVisible()) return f;
+        // A hidden ficha and one that was never created are told apart by this list.
+        QStringList ventanas;
+        for (QMdiSubWindow* sub : menu->Area()->subWindowList())
+            if (const QWidget* v = sub->widget())
+                ventanas << QString::fromLatin1(v->metaObject()->className()) + " \"" + v->windowTitle() + "\""
+                                + (v->isVisible() ? "" : " (oculta)");
+        ADD_FAILURE() << "no hay una ficha de transportes a la vista; la pregunta "
+                      << (Mostro(dialogos(), "Aplica cartas de porte al comprobante?") ? "se hizo" : "no se hizo")
+                      << "; ventanas: " << ventanas.join(", ").toStdString();
         return nullptr;
     }
     /// Doble clic (de verdad) en una celda de la ficha.
     static void DobleClic(FrmFTransporteOrigen* f, int fila, int col) {
         Grilla* g = f->fgr(0);
+        // Without this check the click would go to some other place and the test would fail later.
+        ASSERT_TRUE(fila >= 1 && fila < g->Rows())
+            << "doble clic en la fila " << fila << " de una grilla de " << g->Rows() << " filas";
         g->SetRow(fila);
         g->SetCol(col);
         // The click goes to real coordinates, so the cell has to be scrolled into view first;
@@ -106,7 +123,21 @@
         QApplication::processEvents();
     }
     /// La fila de la ficha cuya carta (columna 2) es ese número.
-    static int Fila(FrmFTransporteOrigen* f, const char* carta) { return f->fgr(0)->FindRow(QLatin1String(carta), 1, 2); }
+    static int Fila(FrmFTransporteOrigen* f, const char* carta) {
+        const int fila = f->fgr(0)->FindRow(QLatin1String(carta), 1, 2);
+        EXPECT_GE(fila, 1) << "falta la carta " << carta << " en la ficha:" << Contenido(f->fgr(0)).toStdString();
+        return fila;
+    }
+    /// Las filas de datos de una grilla, una por línea con su número, para el texto de una falla.
+    static QString Contenido(Grilla* g) {
+        QString t;
+        for (int r = 1; r < g->Rows(); ++r) {
+            QStringList celdas;
+            for (int c = 0; c < g->Cols(); ++c) celdas << g->TextMatrix(r, c);
+            t += "\n" + QString::number(r) + ": " + celdas.join(" | ");
+        }
+        return t.isEmpty() ? QStringLiteral(" (sin filas)") : t;
+    }
     // The rows come in grid order, so comparing this list checks the sorting as well as the
     // filter.
     static QStringList Cartas(FrmFTransporteOrigen* f) {
